When the build with debug information and the one without it produce different flash contents, the check that compares them only reports that the comparison is false. It gives no address, no byte values and no hint whether one byte or most of the image is affected. A failure there should state how many addresses differ and show the lowest few, with the bytes on both sides and the function or object each belongs to, where one is known. The per-address mismatches between .hex, .bin and ELF should name that symbol too. What passes or fails must stay the same.

The comparison between the image built with debug information and the one built without it is two `EXPECT_TRUE` checks on `==`, one for the .bin files and one for the .hex files. That form is deliberate, because the comment above it says it keeps a mismatch from printing both files' contents. The price is that a mismatch prints almost nothing. Googletest shows the expression, the actual value false and the expected value true, and the person reading it has to fetch both files and compare them by hand.

Take two .bin files that agree except at 0x1a4, where the build with `-g` holds 0x4f and the other holds 0x50. Today the failure says that the two `read_file` results are not equal, and that is all. With the new comparison it says that the number of differing addresses is 1 and adds a line for 0x1a4 reading "0x4f with -g, 0x50 without". If that address lies inside a function, the line also carries the name and offset, for example "0x1a4 in main+0x12".

The symbol is what makes the message useful, since a raw flash address means little without the ELF beside it. `ElfImage` already offers `describe`, which turns an address inside a function or object into a name with an offset and gives an empty string otherwise. The fixture holds the loaded image in `image_`, so a small static member of the fixture, `where`, can build the text. It has to live in the fixture and not beside the file readers, because `image_` is a protected member there.

I considered switching to `EXPECT_EQ` on the containers, which would at least print values. For a vector or map of this size that output is mostly noise, and it does not point at the place where the contents diverge. The existing comment already argues against printing the contents. Returning a `::testing::AssertionResult` from `same_memory` keeps the `EXPECT_TRUE` form and lets me choose exactly what a failure says.

The message needs a limit. If a single instruction is inserted early, the code behind it moves and a large share of the bytes differ, so listing each one would bring back the flood of output. I describe the eight lowest addresses and give the total count. The count separates the two typical situations: a small number points to one constant or instruction, and a large one to code that has moved. The lowest address is then the best place to start looking.

Two images can also differ in which addresses they hold, not just in the values. `read_hex` returns a map from address to byte, so one .hex may have an entry that the other lacks, and one .bin may be longer than the other. The new comparison therefore walks the addresses found in either image and writes "no byte" for the side without an entry. If the build with `-g` ends with one extra byte 0x00 at 0x800, the line for that address reads "0x0 with -g, no byte without".

To use one comparison for both file kinds, I turn the .bin vector into the same kind of map, with offset and address being equal. The loop that checks the .hex against the .bin already relies on this when it indexes `bin[address]`. Equality of two vectors and equality of the maps built from them are the same thing, because each offset appears once with its byte. The pass or fail outcome is thus unchanged. `same_memory` also tests `with == without` first, so a passing run does no formatting at all.

The two checks that already print an address gain the symbol as well. The .hex against .bin loop prints the address in hexadecimal and stops at the first mismatch, and the loop over the words below 0x40 prints the address of the word. Both can use `where` instead of formatting the number themselves. Their wording stays as it is apart from the name that follows the address, and the assertions themselves do not change.

There is one limit to the names. `describe` works on the addresses of symbols, whereas the files are laid out by load address. For code that runs from flash the two should coincide. Initial values of variables are probably stored in flash and belong to symbols in SRAM, so a difference there most likely shows the bare address. That is still correct, and I note it in the comment on `where`. The names also come from the ELF with debug information, so for code that has moved they describe that build's layout.

The comment in the debug information test has to be reworded, because it explains a plain comparison that is no longer there. Its remark about two unreadable files still holds: both results are empty, the maps are equal, and `read_file` has already recorded the failures. The existing tests exercise the success path of the comparison on each run. The failure path deserves a trial by hand with one altered byte and with one file cut short, to confirm the count, the values and the "no byte" text.

@@ -72,6 +72,25 @@
     return memory;
 }
 
+// Places the bytes of a .bin at their addresses, as read_hex() does for a .hex. The file starts at
+// address 0.
+std::map<uint32_t, uint8_t> bin_memory(const std::vector<uint8_t> &bin)
+{
+    std::map<uint32_t, uint8_t> memory;
+    for (uint32_t a = 0; a < bin.size(); ++a) memory[a] = bin[a];
+    return memory;
+}
+
+// What an image holds at an address, for failure messages: "0x4f", or "no byte" if it has none there.
+std::string byte_text(const std::map<uint32_t, uint8_t> &memory, uint32_t address)
+{
+    const auto found = memory.find(address);
+    if (found == memory.end()) return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(found->second);
+    return text.str();
+}
+
 // The ELF is loaded once for the whole suite and shared through a static pointer, so tests must
 // only read it. It comes straight from SPEEDLAB_IMAGE, without the environment override the
 // harness offers.
@@ -83,6 +102,39 @@
         delete image_;
         image_ = nullptr;
     }
+    // "0x1a4 in main+0x12", or the bare address where no symbol covers it, as for the initial
+    // values of variables, whose symbols have SRAM addresses.
+    static std::string where(uint32_t address)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << address;
+        const std::string symbol = image_->describe(address);
+        if (!symbol.empty()) text << " in " << symbol;
+        return text.str();
+    }
+    // Succeeds if the builds with and without -g hold the same bytes at the same addresses. A
+    // failure counts all differing addresses but describes only the lowest ones, because code that
+    // has moved differs nearly everywhere.
+    static ::testing::AssertionResult same_memory(const std::map<uint32_t, uint8_t> &with,
+                                                  const std::map<uint32_t, uint8_t> &without)
+    {
+        if (with == without) return ::testing::AssertionSuccess();
+        constexpr size_t kDescribed = 8;
+        // Only the addresses of this union are used; the bytes are looked up in each image.
+        std::map<uint32_t, uint8_t> either = with;
+        either.insert(without.begin(), without.end());
+        size_t differing = 0;
+        std::ostringstream lowest;
+        for (const auto &entry : either) {
+            const std::string a = byte_text(with, entry.first);
+            const std::string b = byte_text(without, entry.first);
+            if (a == b) continue;
+            if (++differing > kDescribed) continue;
+            lowest << "\n  " << where(entry.first) << ": " << a << " with -g, " << b << " without";
+        }
+        return ::testing::AssertionFailure()
+               << "differing addresses: " << differing << ", from the lowest:" << lowest.str();
+    }
     static ElfImage *image_;
 };
 ElfImage *Image::image_ = nullptr;
@@ -106,13 +158,13 @@
     // compared.
     for (const auto &[address, value] : hex) {
         ASSERT_LT(address, bin.size());
-        ASSERT_EQ(value, bin[address]) << ".hex and .bin differ at 0x" << std::hex << address;
+        ASSERT_EQ(value, bin[address]) << ".hex and .bin differ at " << where(address);
     }
     // The ELF the simulator and debugger load is the same image.
     for (uint32_t a = 0; a < 0x40; a += 4) {
         // These sixteen words include the checksum at 0x1C, so the ELF must carry the filled-in
         // value as well.
-        EXPECT_EQ(image_->read_word(a).value(), word_at(bin, a)) << "word at 0x" << std::hex << a;
+        EXPECT_EQ(image_->read_word(a).value(), word_at(bin, a)) << "word at " << where(a);
     }
 }
 
@@ -131,11 +183,12 @@
     }
     // ...and what the board is flashed with is the same byte for byte.
     const std::string dir = SPEEDLAB_FIRMWARE_DIR;
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files' contents.
-    // If neither file can be read, the two empty results are equal, but read_file() has already
-    // recorded the failures.
-    EXPECT_TRUE(read_file(dir + "/speedlab.bin") == read_file(dir + "/speedlab-nodebug.bin"));
-    EXPECT_TRUE(read_hex(dir + "/speedlab.hex") == read_hex(dir + "/speedlab-nodebug.hex"));
+    // same_memory() describes the first differences of a mismatch instead of printing both files'
+    // contents. If neither file can be read, the two empty results are equal, but read_file() has
+    // already recorded the failures.
+    EXPECT_TRUE(same_memory(bin_memory(read_file(dir + "/speedlab.bin")),
+                            bin_memory(read_file(dir + "/speedlab-nodebug.bin"))));
+    EXPECT_TRUE(same_memory(read_hex(dir + "/speedlab.hex"), read_hex(dir + "/speedlab-nodebug.hex")));
 }
 
 TEST_F(Image, VectorTableAndProtectionWord)
